The test of a refresh that fails half way promises that both databases stay as they were. For the main database, however, it looks only at the project's own estimate, which the refresh never writes. A failure that left a rewritten Mk II report row behind, or lost the notes of changed projects, would go unnoticed. The test should fail in those cases, with the failure coming after another project has been handled. We also want a check that, when a refresh of changed projects fails, the next successful refresh still brings those projects up to date.

AFailureHalfWayLeavesBothDatabasesAsTheyWere makes a refresh fail and then checks three things: the staging still has one row, that row is 'old', and the foc_sz_estime of FP is still 1000. The first two checks are about the report database and are sound. The third is the only one about the main database, and it proves very little. The contract in refresh.h says that the refresh writes only the staging, the Mk II report rows of the projects it recomputes and its notes. The estimate of a project is not among these, so it would stay 1000 even if nothing in the main database were rolled back.

The setup has a second weakness. The only project is FP, which uses Function Points, so no Mk II row is ever at stake. The trigger also refuses each insert into report_estimationdata, so the refresh stops at the first row it tries to stage. The test name says "half way", but no project has been staged by the time the failure comes.

I therefore want a project MK with technique FPAII in front of FP, with a report_fpa2 row that already holds an effort of 99. MK has no transactions, so recomputing it should replace the 99 with 0. The trigger gets a condition so that it refuses only FP's row. Staged rows follow the order of the register, which the other tests of this fixture rely on, so MK should be finished before FP fails.

For the comparison I prefer a snapshot of what the refresh writes over a handful of single checks. The helper written() joins the staged rows, the staged generation, the rows of report_fpa2 and the result of noted(). Taking it before the refresh and comparing it after the exception covers both files in one assertion, and a mismatch prints the rows that differ. The existing checks stay, because they say plainly what the old row and the estimate must be.

Suppose a broken refresh rolled back the report database but committed the main one. MK's report row would then hold 0 instead of 99, and the notes of MK and FP would be gone. The present test still sees one staged row, finds 'old', reads 1000 and passes. With the snapshot, the value 99 and both notes are in the list taken before the failure and missing from the list taken after it, so the comparison fails.

The second case is a refresh that is not whole. Here a lost note does lasting harm: the staging still looks current, so the next refresh would skip the project and its old figure would stay. I stage MK at 4.849 index points and FP at 5 days, then give MK a transaction with 5 output elements and set FP's PerDays to 6. After a refused refresh the snapshot must be unchanged. Once the refusal is lifted, the next refresh must recompute 2 projects without rebuilding whole. It must stage 6 for FP and 5.69 for MK, because 0.65 × (1.66 + 5.8 + 1.3) is 5.694.

That follow-up also covers something the snapshot leaves out, namely the generation that the main database keeps for itself. If a failure changed it on one side only, the staging would seem to come from another database and whole would be true. I do not know whether a recomputed project is written to the staging as an insert or as an update, so the new test refuses both events for FP. The triggers are dropped by name afterwards, which is why I create them in the test. testing_support::refuseWrites could refuse the writes, but its header does not say how to lift the refusal.

The new checks expect only what refresh.h already promises: one transaction covers both files, and on failure neither is changed. No program code has to move for this. The one assumption about order, that MK is handled before FP, affects only how much a rollback has to undo. If it did not hold, the assertions would still be correct, only less demanding.

@@ -106,6 +106,14 @@
     int stagedRows()
     {
         return data::scalar(m_report.acn(), "SELECT count(*) FROM report_estimationdata").toInt();
+    }
+    // What a refresh writes, in both databases: the staged rows and their generation, the Mk II
+    // report rows and the notes. A failed refresh must leave this list as it was.
+    QStringList written()
+    {
+        return rowsOf(m_report.acn(), "SELECT * FROM report_estimationdata ORDER BY rowid") +
+               rowsOf(m_report.acn(), "SELECT generation FROM report_estimationstate") +
+               rowsOf(main(), "SELECT * FROM report_fpa2 ORDER BY rowid") + noted();
     }
     QSqlDatabase& main() { return m_main.cn(); }
 
@@ -578,17 +586,55 @@
 
 TEST_F(RefreshTest, AFailureHalfWayLeavesBothDatabasesAsTheyWere)
 {
+    // MK has no transactions, so recomputing it would replace the effort 99 with 0.
+    project("MK", "FPAII", 0, "Person Days", 1);
+    exec("INSERT INTO report_fpa2 (foc_sz_projid, foc_sz_pd) VALUES ('MK', 99)");
     project("FP", "Function Points", 1000, "Person Hours");
     exec("INSERT INTO report_fp (projectid, T_AdjFP, PerDays) VALUES ('FP', 100, 1000)");
     data::exec(m_report.acn(), "INSERT INTO report_estimationdata (focsz_prjid) VALUES ('old')");
-    // The trigger makes each insert into the staging fail, so the refresh must throw while the old
-    // row and FP's estime of 1000 stay as they were.
+    // The trigger refuses FP's row only, and MK comes before FP, so the refresh must throw with
+    // MK already handled. The old row, MK's report row, the notes and FP's estime of 1000 must all
+    // stay as they were.
     data::exec(m_report.acn(), "CREATE TRIGGER refuse BEFORE INSERT ON report_estimationdata "
+                               "WHEN new.focsz_prjid = 'FP' "
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const QStringList before = written();
     EXPECT_THROW(refresh(), data::DbError);
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(stagedRows(), 1);
     EXPECT_TRUE(staged("old").has_value());
     EXPECT_DOUBLE_EQ(estime("FP").toDouble(), 1000);
+}
+
+// A failed refresh keeps the notes of the changed projects, so the next one makes up for it.
+TEST_F(RefreshTest, ChangesOfAFailedRefreshAreStagedByTheNextOne)
+{
+    project("MK", "FPAII", 0, "Person Days", 1);
+    exec("INSERT INTO tocsz_fpamk2 (foc_sz_proj_id, foc_sz_idets, foc_sz_etr1) VALUES "
+         "('MK', 10, 'x')");
+    project("FP", "Function Points", 0, "Person Days");
+    exec("INSERT INTO report_fp (projectid, T_AdjFP, PerDays) VALUES ('FP', 10, 5)");
+    refresh();
+    exec("INSERT INTO tocsz_fpamk2 (foc_sz_proj_id, foc_sz_odets) VALUES ('MK', 5)");
+    exec("UPDATE report_fp SET PerDays = 6");
+    const QStringList before = written();
+    // FP's row is refused whether the refresh inserts it anew or updates it in place.
+    const QStringList events({"INSERT", "UPDATE"});
+    for (const QString& event : events)
+        data::exec(m_report.acn(),
+                   "CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+                       " ON report_estimationdata WHEN new.focsz_prjid = 'FP' "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(refresh(), data::DbError);
+    EXPECT_EQ(written(), before);
+
+    for (const QString& event : events)
+        data::exec(m_report.acn(), "DROP TRIGGER refuse_" + event);
+    const estimation::RefreshOutcome next = refresh();
+    EXPECT_FALSE(next.whole) << "the staging still belongs to this database";
+    EXPECT_EQ(next.recomputed, 2);
+    EXPECT_DOUBLE_EQ(staged("MK")->pd.toDouble(), 5.69); // 0.65 × (1.66 + 5.8 + 1.3) = 5.694
+    EXPECT_DOUBLE_EQ(staged("FP")->pd.toDouble(), 6);
 }
 
 TEST_F(RefreshTest, MissingReportDatabaseIsReportedAndNothingRuns)
